Line, Ray and Segment should cope with defining vectors of extreme but finite size. Today a direction of (1e-200, 0, 0) makes a line or ray invalid, and distinct endpoints that close make a segment invalid. A vector of (1e200, 0, 0) gives a shape that claims to be valid but has a zero direction. Segments around 1e80 long that nearly cross can also report a huge distance to each other. Such shapes should be valid, with a proper unit direction, and segments should have a correct length, closest-point parameter and distance to another segment. Ordinary-sized shapes must keep their present results.

The constructors of Line and Ray take `direction.Normalize()` and set `m_valid` from the result. Normalize divides by `magnitude()`, which squares each coordinate before taking the root. A double holds 1e200 and 1e-200 comfortably, but not their squares: the first overflows to infinity and the second underflows to zero. The vector itself is usable, so the failure lies in the intermediate arithmetic.

The two failures look different to a caller. For a direction of (1e-200, 0, 0), `magnitude()` is 0, so Normalize returns an invalid (0, 0, 0) and the line is invalid. For (1e200, 0, 0), `magnitude()` is infinite, and every coordinate divided by infinity is 0. Line then stores a zero direction with `m_valid` true, which is worse, because nothing warns the caller. The Python text form of these types prints the direction, so that zero vector is visible to users.

Segment has the same weakness in its own constructor, where `length` comes from `w.magnitude()`. The comment there says that any nonzero length, however tiny, is normalised by division. That is not true today. From (0, 0, 0) to (3e-200, 4e-200, 0), `length` is computed as 0, so the segment is invalid with `m_length` 0. With the new code, the largest coordinate 4e-200 is divided out first, leaving (0.75, 1, 0) with length 1.25. The direction becomes (0.6, 0.8, 0) and the length 5e-200, up to rounding.

The cure is to divide the vector by its largest absolute coordinate before anything is squared, and to multiply a length back afterwards. I put this into small helpers in the anonymous namespace: `UnitDirection` for the direction and `Length` for the length. XYZ would be the other natural home, but it is a header-only type that every including library compiles for itself. Changing it would reach far beyond these three classes.

I do not want to scale every vector, because the extra division can change the last digit of ordinary results. `NeedsScaling` therefore answers true only when the largest coordinate is finite, nonzero and either below 1e-70 or above 1e70. Inside that range the helpers call `magnitude()` and `Normalize()` exactly as before. Outside it, inputs that already worked may differ by rounding, which I accept.

The limits are tighter than a plain square requires, and the reason is `DistanceToSegment`. Its denominator is `a * e - b * b`, where `a` and `e` are already squared lengths, so the products grow with the fourth power of the size. At 1e70 the product `a * e` stays below about 1e281, which is finite. At 1e-70 it is about 1e-280, still a normal double. One pair of limits can then serve all the calculations.

Two segments show what happens beyond the limits. One runs from (-1e80, 0, 0) to (1e80, 0, 0), the other from (0, -1e80, 1) to (0, 1e80, 1), so their true distance is 1. Today `a` and `e` are both 4e160 and their product is infinite. The comparison with `1e-12 * a * e` is then infinity against infinity, which is false, so `s` falls back to 0 as if the segments were parallel. The interior candidate is then about 1e80, and the endpoints are no nearer, so the method returns about 1e80.

For that method I prefer scaling the whole problem to rewriting the formula. The formula could be rearranged to avoid fourth powers, but that would alter rounding for every ordinary pair. Instead, when the largest coordinate among `d1`, `d2` and `r` is out of range, two segments are built relative to this start, divided by that coordinate, and passed to the same method. In the example the divisor is 2e80, `s` and `t` both become 0.5, and the scaled distance of 5e-81 multiplies back to 1. Including `r` matters, since it keeps the offset at unit size or less as well.

The recursion has to end. For finite input, the scaled vectors have a largest coordinate of about 1, well inside the limits, so the second call takes the plain path. When all three vectors are zero, `NeedsScaling` is false and the existing point-to-point branch applies. An infinite largest coordinate also takes the plain path, so no division of infinity by infinity is introduced.

`projectionParameter` needs its own treatment, because it divides by `w.DotProduct(w)`. For a segment from the origin to (1e200, 0, 0) and the point (5e199, 1, 0), both numerator and denominator overflow today and the quotient is NaN. With a sound `m_direction` and `m_length`, the parameter is simply the projection onto the direction divided by the length, which is 0.5 here. I use that form only out of range. Dividing both vectors by the size of `w` would be riskier: a distant point against a tiny segment could overflow to infinity and then meet a zero coordinate, giving NaN.

The early return for a zero-length segment has to change too. It tests `squaredLength`, which is also 0 for a tiny but real segment. It should test `m_length`, which is now 0 only when the endpoints coincide. The mixed case of one minute segment and one of ordinary size needs nothing more in `DistanceToSegment`: treating the minute one as a point there costs no more than its own length.

Tests should pin the direction and validity of a Line and a Ray built from (1e-200, 0, 0) and (1e200, 0, 0), and the 3-4-5 segment at 1e-200 with its length. They should also pin the parameter 0.5 for the long segment, and a distance close to 1 for the 1e80 pair, with relative tolerances. Equal endpoints and a zero direction must still give invalid shapes. A few ordinary shapes compared exactly with their present values would confirm that the plain path is untouched.

@@ -26,12 +26,47 @@
 // A NaN input comes out as 0, because std::max(0.0, NaN) returns its first argument.
 double Clamp01(double value) { return std::min(1.0, std::max(0.0, value)); }
 
+// Largest coordinate sizes for which products of up to four lengths neither overflow nor
+// underflow. Vectors outside this range are scaled before anything is squared.
+constexpr double kSmallestPlainExtent = 1e-70;
+constexpr double kLargestPlainExtent = 1e70;
+
+double LargestCoordinate(const XYZ& v) {
+    return std::max(std::fabs(v.X()), std::max(std::fabs(v.Y()), std::fabs(v.Z())));
+}
+
+// Zero and non-finite extents cannot be divided out, so they stay on the plain path.
+bool NeedsScaling(double extent) {
+    return std::isfinite(extent) && extent != 0.0 &&
+           (extent < kSmallestPlainExtent || extent > kLargestPlainExtent);
+}
+
+// Divides instead of multiplying by 1 / divisor, which overflows for the tiniest divisors.
+XYZ DividedBy(const XYZ& v, double divisor) {
+    return XYZ(v.X() / divisor, v.Y() / divisor, v.Z() / divisor);
+}
+
+// Same as magnitude() in the plain range. Example: (3e-200, 4e-200, 0) gives 5e-200, not 0.
+double Length(const XYZ& v) {
+    const double extent = LargestCoordinate(v);
+    if (NeedsScaling(extent)) {
+        return DividedBy(v, extent).magnitude() * extent;
+    }
+    return v.magnitude();
+}
+
+// Same as Normalize() in the plain range; only an exactly zero vector gives an invalid result.
+XYZ UnitDirection(const XYZ& v) {
+    const double extent = LargestCoordinate(v);
+    return NeedsScaling(extent) ? DividedBy(v, extent).Normalize() : v.Normalize();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Line
 
 Line::Line(const XYZ& point, const XYZ& direction)
-    : m_point(point), m_direction(direction.Normalize()), m_valid(m_direction.IsValid()) {}
+    : m_point(point), m_direction(UnitDirection(direction)), m_valid(m_direction.IsValid()) {}
 
 Line Line::FromTwoPoints(const XYZ& first, const XYZ& second) {
     // The direction is second − first, so two equal points give an invalid line.
@@ -82,7 +117,7 @@
 // ---------------------------------------------------------------- Ray
 
 Ray::Ray(const XYZ& origin, const XYZ& direction)
-    : m_origin(origin), m_direction(direction.Normalize()), m_valid(m_direction.IsValid()) {}
+    : m_origin(origin), m_direction(UnitDirection(direction)), m_valid(m_direction.IsValid()) {}
 
 Ray Ray::FromTwoPoints(const XYZ& origin, const XYZ& through) {
     return Ray(origin, through - origin);
@@ -137,18 +172,10 @@
 
 Segment::Segment(const XYZ& start, const XYZ& end) : m_start(start), m_end(end) {
     const XYZ w = end - start;
-    const double length = w.magnitude();
-    // Only an exactly zero length is invalid; any nonzero length, however tiny, is normalised by
-    // division.
-    if (length != 0.0) {
-        m_direction = XYZ(w.X() / length, w.Y() / length, w.Z() / length);
-        m_length = length;
-        m_valid = true;
-    } else {
-        m_direction = XYZ::ConstructInvalid();
-        m_length = 0.0;
-        m_valid = false;
-    }
+    // Only equal endpoints are invalid; any nonzero length, however tiny, gives a unit direction.
+    m_direction = UnitDirection(w);
+    m_length = Length(w);
+    m_valid = m_direction.IsValid();
 }
 
 XYZ Segment::GetMidpoint() const { return (m_start + m_end) * 0.5; }
@@ -164,8 +191,13 @@
     const XYZ w = m_end - m_start;
     const double squaredLength = w.DotProduct(w);
     // A zero-length segment answers every query from its start point.
-    if (squaredLength == 0.0) {
+    if (m_length == 0.0) {
         return 0.0;
+    }
+    // The squared length may have overflowed or underflowed here, so the parameter comes from the
+    // unit direction and the length instead.
+    if (NeedsScaling(LargestCoordinate(w))) {
+        return (point - m_start).DotProduct(m_direction) / m_length;
     }
     // Example: start (0,0,0), end (2,0,0), point (3,1,0) gives 6 / 4 = 1.5, beyond the end.
     return (point - m_start).DotProduct(w) / squaredLength;
@@ -213,6 +245,17 @@
     const XYZ d1 = m_end - m_start;
     const XYZ d2 = other.m_end - other.m_start;
     const XYZ r = m_start - other.m_start;
+    // The products below reach the fourth power of these sizes. Outside the plain range, both
+    // segments are moved so that this one starts at the origin and divided by the largest
+    // coordinate. They are then of about unit size, so the inner call takes the plain path.
+    const double extent =
+        std::max(LargestCoordinate(r), std::max(LargestCoordinate(d1), LargestCoordinate(d2)));
+    if (NeedsScaling(extent)) {
+        const XYZ offset = DividedBy(r.negate(), extent);
+        const Segment first(XYZ(), DividedBy(d1, extent));
+        const Segment second(offset, offset + DividedBy(d2, extent));
+        return first.DistanceToSegment(second) * extent;
+    }
     // a and e are the squared lengths; b, c and f are the dot products among d1, d2 and the start
     // offset r.
     const double a = d1.DotProduct(d1);
